Saving the chunk record overwrites the previous one in place. If the launcher is killed during that write, or the write fails, the earlier record is lost too, and the next update can no longer tell what the side file holds, so chunks already downloaded are wasted. A save that does not finish should leave the earlier record readable as it was. Whatever an unfinished save leaves behind should go when the chunk side files are dropped, and the drop should still report only whether the side file or the record was there.

WriteChunkRecord hands the final path straight to platform::WriteWholeFile, which creates or truncates that path and then writes the bytes. From the truncation until the last byte is written, the disk holds neither the old record nor a complete new one. WriteWholeFile also deletes what it wrote when it fails, so a full disk removes the earlier record as well. The record is the only thing that says which new file the side file belongs to and how many chunks it holds, so losing it makes the side file useless.

Take a record with chunks=12 already on disk and a save of one with chunks=40. If the process is killed just after the truncation, the file is empty, the record format treats that as no record, and ReadChunkRecord gives nullopt. The 12 chunks that were safely described a moment earlier count for nothing. With the new lines the text for 40 goes to a second file first, so the same kill leaves a partial second file and an untouched record, and ReadChunkRecord still gives chunks=12. Once the replacement has happened, it gives 40.

An older record beside a longer side file is safe to keep. The side file holds whole chunks in file order from the first, so a smaller count still describes a true beginning of it. If the side file has meanwhile been started for a different new file, the record's sha256 names the other one, and the next update is meant to check each held chunk's hash against the index before using it. I still have to check that delta_fetch.cpp compares the digest before it trusts the count, but a mismatch there should cost a fresh download at most.

The platform layer already has ReplaceFile, which puts one file in place of another in one step, so I write the complete text beside the record and then call it. The alternative is to keep writing in place and have the reader salvage a truncated record. That would loosen a format whose end line exists precisely to reject such text, and it could not help when the file is empty. The format and the record's own name stay as they are, so records saved by earlier runs remain readable.

Errors need some care. A record path that is read-only or a directory should fail with an error about that path, so I call CheckReplaceable before anything is written. If WriteWholeFile then fails, it cleans up after itself, and the error names the neighbouring file instead of the record. If ReplaceFile fails, it leaves its source where it was, so I delete that source and rethrow the same exception. The caller still gets the platform's file errors, but now finds the earlier record intact afterwards. One new demand is that each save must be able to create a file in the folder, which the side file probably needs anyway.

A killed run can leave the second file behind, and nothing would ever remove it unless DropChunkSideFiles knows about it. A later save simply truncates and reuses it, but a target that is already up to date gets no later save. I therefore derive its name from the record path in one helper that both functions use. ChunkSideFiles keeps its two members, because the name is a detail of how saving works.

In DropChunkSideFiles I delete the leftover before the other two files. side_file_folders.cpp asks ChunkSideFilesFor for the names, probably to recognise folders that hold side files, so if a drop is interrupted, the known names should be the last to disappear. The leftover does not affect the result: the function promises true when the side file or the record was there, and local_scan.cpp uses that value.

A test should save 12 chunks, put a directory at the leftover's path so that the next save fails, and expect the record to still read 12. Another should put a partial file there, save 40, and expect to read 40 with the extra file gone. For dropping, a leftover beside both files should disappear along with them and give true, while a leftover alone should disappear and give false. None of this covers a power cut, since I add no flush to the disk; the aim is a killed process or a failed write.

@@ -2,8 +2,9 @@
  * Names the two side files a chunk update keeps beside its target, and converts the record between
  * ChunkRecord and text. The shared side-record format handles the header, key order and end line;
  * here the values are only checked to be a SHA-256 hex digest and two whole unsigned numbers.
- * Reading caps the text at kRecordCap bytes, writing replaces the whole file, and dropping removes
- * both files together.
+ * Reading caps the text at kRecordCap bytes. Writing fills a pending file beside the record and then
+ * puts it in the record's place in one step, so a save that does not finish leaves the earlier
+ * record as it was. Dropping removes both files together, and a pending file that a killed run left.
  */
 #include "update/chunk_resume.h"
 
@@ -24,6 +25,12 @@
 // Limit passed to ReadSideRecordText; a file longer than this gives nullopt from ReadChunkRecord,
 // as the header states.
 constexpr std::size_t kRecordCap = 4096;
+
+// Where WriteChunkRecord builds the next record: beside the current one, so that the final step
+// stays within one directory. Only a killed run leaves this file behind; it is never read.
+std::string PendingRecordPath(const std::string& record_path) {
+    return record_path + ".new";
+}
 
 // Accepts whole decimal text only: "", "12x", a sign, spaces or a value above 2^64-1 (from_chars
 // reports out of range) all give nullopt.
@@ -68,13 +75,29 @@
 }
 
 void WriteChunkRecord(const std::string& path, const ChunkRecord& record) {
-    platform::WriteWholeFile(path, FormatChunkRecord(record));
+    // Checked first, so that a read-only record or a directory in its place fails under the
+    // record's own path and before anything is written.
+    platform::CheckReplaceable(path);
+    const std::string pending = PendingRecordPath(path);
+    // Truncates what a killed run left there; a failed write deletes its own file.
+    platform::WriteWholeFile(pending, FormatChunkRecord(record));
+    try {
+        platform::ReplaceFile(pending, path);
+    } catch (...) {
+        // ReplaceFile leaves its source in place when it fails.
+        (void)platform::DeleteFile(pending);
+        throw;
+    }
 }
 
 bool DropChunkSideFiles(const ChunkSideFiles& files) {
+    // A killed run's pending record goes first, so that a drop cut short still leaves the two known
+    // names for the next one. It does not count towards the result.
+    (void)platform::DeleteFile(PendingRecordPath(files.record));
+
     bool any = false;
-    // Both paths are tried even when the first is absent; the result tells presence, not whether a
-    // delete succeeded.
+    // Both paths are tried even when the first is absent; the result tells the presence of these
+    // two, not whether a delete succeeded.
     for (const std::string* path : {&files.side, &files.record}) {
         if (platform::FileExists(*path)) {
             any = true;
